The VRC6 tests check each pulse property on one voice only. Levels, periods and rendered pitch are tested on the first pulse, and duty on the second. A wrong level or period on the second pulse, or a wrong duty on the first, would pass unnoticed. Only three of the eight duties and three of the sixteen volumes are tried, and the longest period is never reached.

Please hold both pulse voices to the same checks, covering every duty, every volume and the longest period. The sawtooth pitch and the expansion switch should fail under their own test names.

The pulse tests split the work between the two voices in a way that leaves holes. `PulseLevels` and `PeriodFromTheHighRegisterAlone` write to $9000-$9002 and read `chip.pulse_1`, while `PulseDuty` writes to $A000-$A002 and reads `chip.pulse_2`. The pitch test queues its pulse writes at $9000 only. Each property is therefore pinned on one voice and merely assumed on the other.

The duty test cannot stand in for the missing checks on the second voice. It reduces every level to a '1' or a '0', so any nonzero level passes, even a wrong one. It also calls `one_step_per_sample`, which copies the voice's period into its rate. Whatever period the chip derived from $A001 and $A002, the voice then advances one step per render, so a wrong period is hidden as well.

The gap on the first voice is the duty. In the level test bit 7 of the first register holds the output high, so the duty bits play no part there. The pitch test uses $7F, but a crossing frequency counts periods and does not depend on how long the wave stays low within each one. A wrong duty on `pulse_1` would leave both results as they are.

The value ranges are thin too. The duty table has $7F, $0F and $3F, which are duties 7, 0 and 3. The level table has volumes 15, 1 and 0. The largest divider the period test writes is $310, and no check sets all twelve bits.

Both voices use the same record type, `apu_vrc6_pulse`, and the same function, `exsound_vrc6_render_pulse`. Their registers are laid out alike from different base addresses. The natural shape is one set of checks run once per voice, with the address of the first register as the parameter. Copying each test for the second voice would work, but the copies could drift apart, which is how the current split hides its holes.

A loop over the voices inside each test is the other option, and the file already loops over its cases. I prefer a parameterised fixture from the test library. It gives each voice a fresh chip and a fresh rig through the usual setup, and a failure names the voice without extra messages. The test bodies also keep their present shape, because no additional nesting is needed. The cost is the suite instantiation macro, which needs a reasonably recent release of the library; I still have to check the one the build uses, though it probably qualifies.

The new fixture, `Vrc6Pulse`, derives from `Vrc6Voice`, so the chip, the rig and `write` remain available. It adds small helpers for the voice under test, the other voice, a register write relative to the parameter, and a render. The one-step helper moves there because only a pulse uses it, and it no longer needs an argument. The two instances are named `pulse_1` and `pulse_2`, which match the fields of the chip record.

The level test keeps its three exact values and its fifty renders per value. While the tested voice is still enabled, it now also renders the other voice and expects 0. If the decoder sent a voice's writes to both records, the other voice would be enabled at $80 and return the nonzero 255, so this check pins the routing cheaply.

For the remaining volumes I do not want to invent exact integers, because the log scale rounds. The present values do show the law: 1960888 at volume 15 is about fifteen times 130717 at volume 1. So I expect volume times 1960888 / 15, within one percent. For $89 that is 1176532.8 with a margin of about 11765, while the neighbouring volumes lie about 130726 away, so an error of one volume step cannot slip through. Volume 0 stays out of this loop, since its level of 255 is not proportional, and the exact table already covers it.

For the duty, the existing comment gives the rule: the first duty + 1 steps are low. Under it, $4F is duty 4 and has five low steps followed by eleven high ones, a value the present table never tries on either voice. Writing out all eight patterns as strings keeps the expectation independent of any formula in the test. It also makes the table easy to read, since the low part grows by one step per row.

The period test gains one case at the top of the range. With $FF in the second register and $8F in the third, the divider is 255 + 15 x 256 + 1, or 4096 cycles, and shifting that by 18 gives 1073741824, which still fits a signed 32-bit integer. The present largest case is $310 + 1, or 785 cycles, so a voice that lost the third register's upper period bits would pass today and fail here. I keep bits 4 to 6 of the third register clear in this case, because the existing checks do not settle how those bits are treated.

The pitch test currently covers three subjects in one body: the pulse, the sawtooth and the expansion switch. Only the first and the last concern a pulse, so the body has to be divided before the parameter can apply. The pulse part and the switch part run for each voice, and the sawtooth part becomes an ordinary test on the base fixture. Each part can then use the fixture's own rig instead of building a second and a third one while the first is alive, which suits the harness, whose rigs work through shared globals.

The expectations in those parts do not move. A pulse with divider 253 must sound at 1789772.5 / (16 x 254), about 440.4 Hz, and peak at 1960888 >> 8, which is 7659. Today only $9000-$9002 has to meet that, and afterwards $A000-$A002 has to meet it too. The sawtooth keeps its 503.3 Hz and its one percent margin, and the switched-off case still requires every sample to be 0.

Two follow-ups go with this. The fixture comment says that the last test queues its writes, which stops being true once several tests do so, and it has to be reworded. Test names change as well: the pulse checks move into the new suite and carry the voice's name, so anyone who filters on the old names has to adapt. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -16,24 +16,39 @@
 // Checks the VRC6 pulse and sawtooth voices, mostly by driving one chip record directly and
 // reading its fields between renders. The rig member comes first because rendering needs its
 // tables, and SetUp resets the chip before each test. Register writes take effect on the period
-// only when a voice is next rendered, so the tests write, render, then inspect. The last test
-// instead queues its writes and measures pitch and peak in the mixed output.
+// only when a voice is next rendered, so the tests write, render, then inspect. The tests at the
+// end instead queue their writes on the rig and measure the mixed output.
 class Vrc6Voice : public ::testing::Test {
 protected:
    sound_rig rig; // the tables
    apu_vrc6_chip chip;
    void SetUp() override { exsound_vrc6_reset(&chip, 48000); }
    void write(int address, int value) { exsound_vrc6_write(&chip, address, value); }
+};
+
+// The checks both pulse voices must pass, run once for each: the voices differ only in where their
+// registers sit. The parameter is the address of the voice's first register.
+class Vrc6Pulse : public Vrc6Voice, public ::testing::WithParamInterface<int> {
+protected:
+   apu_vrc6_pulse &pulse() { return GetParam() == 0x9000 ? chip.pulse_1 : chip.pulse_2; }
+   apu_vrc6_pulse &other_pulse() { return GetParam() == 0x9000 ? chip.pulse_2 : chip.pulse_1; }
+   void write_pulse(int index, int value) { write(GetParam() + index, value); }
+   int render_pulse() { return exsound_vrc6_render_pulse(&chip, &pulse()); }
    // One duty step per render: the rate equals the period.
-   void one_step_per_sample(apu_vrc6_pulse &pulse)
+   void one_step_per_sample()
    {
       // This render makes the voice take its pending period; copying the period before it would
       // pick up a stale value.
-      exsound_vrc6_render_pulse(&chip, &pulse);
-      pulse.rate = pulse.period;
-      pulse.phase = 0;
+      render_pulse();
+      pulse().rate = pulse().period;
+      pulse().phase = 0;
    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothVoices, Vrc6Pulse, ::testing::Values(0x9000, 0xA000),
+                         [](const ::testing::TestParamInfo<int> &voice) {
+                            return std::string(voice.param == 0x9000 ? "pulse_1" : "pulse_2");
+                         });
 
 TEST_F(Vrc6Voice, ResetRatesAndSilence)
 {
@@ -47,7 +62,7 @@
       ASSERT_EQ(exsound_vrc6_render(&chip), 0);
 }
 
-TEST_F(Vrc6Voice, PulseLevels)
+TEST_P(Vrc6Pulse, Levels)
 {
    // Bit 7 of the first register holds the output high whatever the duty step, hence one level for
    // all 50 renders. Volume 0 still gives 255, which the renderer's shift by 8 turns into 0.
@@ -55,18 +70,33 @@
       int r0, level;
    } cases[] = {{0x8F, 1960888}, {0x81, 130717}, {0x80, 255}};
    for (const auto &c : cases) {
-      write(0x9000, c.r0);
-      write(0x9001, 0x40);
-      write(0x9002, 0x80);
+      write_pulse(0, c.r0);
+      write_pulse(1, 0x40);
+      write_pulse(2, 0x80);
       for (int i = 0; i < 50; i++)
-         ASSERT_EQ(exsound_vrc6_render_pulse(&chip, &chip.pulse_1), c.level) << c.r0;
-   }
+         ASSERT_EQ(render_pulse(), c.level) << c.r0;
+   }
+   // The writes did not reach the other voice.
+   EXPECT_EQ(exsound_vrc6_render_pulse(&chip, &other_pulse()), 0);
    // Bit 7 of the third register clear: silent.
-   write(0x9002, 0x00);
-   EXPECT_EQ(exsound_vrc6_render_pulse(&chip, &chip.pulse_1), 0);
-}
-
-TEST_F(Vrc6Voice, PulseDuty)
+   write_pulse(2, 0x00);
+   EXPECT_EQ(render_pulse(), 0);
+}
+
+TEST_P(Vrc6Pulse, LevelFollowsTheVolume)
+{
+   // The level is proportional to the volume but for the rounding of the log scale, far below the
+   // 1% allowed here. Volume 0 is the exception and is checked with the exact levels.
+   write_pulse(1, 0x40);
+   write_pulse(2, 0x80);
+   for (int volume = 1; volume < 16; volume++) {
+      write_pulse(0, 0x80 | volume);
+      double expected = 1960888 * volume / 15.0;
+      EXPECT_NEAR(render_pulse(), expected, expected * 0.01) << volume;
+   }
+}
+
+TEST_P(Vrc6Pulse, Duty)
 {
    // Bits 4-6 give the duty: the first duty + 1 steps are low, so $3F (duty 3) has 4 low and 12
    // high.
@@ -74,42 +104,52 @@
       int r0;
       const char *pattern; // steps 0-15
    } cases[] = {
+      {0x0F, "0111111111111111"},
+      {0x1F, "0011111111111111"},
+      {0x2F, "0001111111111111"},
+      {0x3F, "0000111111111111"},
+      {0x4F, "0000011111111111"},
+      {0x5F, "0000001111111111"},
+      {0x6F, "0000000111111111"},
       {0x7F, "0000000011111111"},
-      {0x0F, "0111111111111111"},
-      {0x3F, "0000111111111111"},
    };
    for (const auto &c : cases) {
       exsound_vrc6_reset(&chip, 48000);
-      write(0xA000, c.r0);
-      write(0xA001, 10);
-      write(0xA002, 0x80);
-      one_step_per_sample(chip.pulse_2);
+      write_pulse(0, c.r0);
+      write_pulse(1, 10);
+      write_pulse(2, 0x80);
+      one_step_per_sample();
       std::string seen(16, '?');
       for (int i = 0; i < 32; i++) {
-         int level = exsound_vrc6_render_pulse(&chip, &chip.pulse_2);
+         int level = render_pulse();
          // Filed under the step the chip reports, so the starting step does not matter; a step
          // never reached would stay '?'.
-         seen[chip.pulse_2.step] = level ? '1' : '0';
+         seen[pulse().step] = level ? '1' : '0';
       }
       EXPECT_EQ(seen, c.pattern) << c.r0;
    }
 }
 
-TEST_F(Vrc6Voice, PeriodFromTheHighRegisterAlone)
-{
-   write(0x9002, 0x83);
+TEST_P(Vrc6Pulse, PeriodFromTheHighRegisterAlone)
+{
+   write_pulse(2, 0x83);
    exsound_vrc6_render(&chip);
    // Bit 7 is the enable and only the low bits count: $83 gives 3 x 256, plus 1, or 769 cycles.
-   EXPECT_EQ(chip.pulse_1.period, (3 * 256 + 1) << 18);
-   write(0x9001, 0x10);
-   exsound_vrc6_render(&chip);
-   EXPECT_EQ(chip.pulse_1.period, (0x10 + 3 * 256 + 1) << 18);
-   // The low register alone changes the duty, not the period.
-   write(0x9003, 0x55); // ignored
-   write(0x9000, 0x12);
-   exsound_vrc6_render(&chip);
-   EXPECT_EQ(chip.pulse_1.period, (0x10 + 3 * 256 + 1) << 18);
-   EXPECT_EQ(chip.pulse_1.registers[0], 0x12);
+   EXPECT_EQ(pulse().period, (3 * 256 + 1) << 18);
+   write_pulse(1, 0x10);
+   exsound_vrc6_render(&chip);
+   EXPECT_EQ(pulse().period, (0x10 + 3 * 256 + 1) << 18);
+   // The first register alone changes the duty and volume, not the period.
+   write_pulse(3, 0x55); // ignored
+   write_pulse(0, 0x12);
+   exsound_vrc6_render(&chip);
+   EXPECT_EQ(pulse().period, (0x10 + 3 * 256 + 1) << 18);
+   EXPECT_EQ(pulse().registers[0], 0x12);
+   // All twelve bits set: the longest period, 4096 cycles.
+   write_pulse(1, 0xFF);
+   write_pulse(2, 0x8F);
+   exsound_vrc6_render(&chip);
+   EXPECT_EQ(pulse().period, 4096 << 18);
 }
 
 TEST_F(Vrc6Voice, SawtoothRampsAndResets)
@@ -135,37 +175,41 @@
              exsound_log_to_linear(apu_attenuation_table[26] + 32, 7));
 }
 
-TEST_F(Vrc6Voice, PitchThroughTheRenderer)
-{
-   // Period 253: 1789772.5 / (16 x 254) = 440.4 Hz; sawtooth 1789772.5 /
-   // (14 x 254) = 503.3 Hz.
+TEST_P(Vrc6Pulse, PitchThroughTheRenderer)
+{
+   // Period 253: 1789772.5 / (16 x 254) = 440.4 Hz.
    rig.context->exsound_chips = APU_EXSOUND_VRC6;
-   apu_queue_exsound_write(0x9000, 0x7F);
-   apu_queue_exsound_write(0x9001, 253);
-   apu_queue_exsound_write(0x9002, 0x80);
+   apu_queue_exsound_write(GetParam(), 0x7F);
+   apu_queue_exsound_write(GetParam() + 1, 253);
+   apu_queue_exsound_write(GetParam() + 2, 0x80);
    std::vector<int> samples = rig.render(10);
    double expected = 1789772.5 / (16.0 * 254.0);
    EXPECT_NEAR(sound_crossing_frequency(samples, 3000, 48000), expected, expected * 0.01);
    // The peak is one full-volume pulse, 7659, so no other voice adds to it.
    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1960888 >> 8);
-
-   sound_rig saw_rig;
-   saw_rig.context->exsound_chips = APU_EXSOUND_VRC6;
+}
+
+TEST_F(Vrc6Voice, SawtoothPitchThroughTheRenderer)
+{
+   // Period 253: 1789772.5 / (14 x 254) = 503.3 Hz.
+   rig.context->exsound_chips = APU_EXSOUND_VRC6;
    apu_queue_exsound_write(0xB000, 36);
    apu_queue_exsound_write(0xB001, 253);
    apu_queue_exsound_write(0xB002, 0x80);
-   samples = saw_rig.render(10);
-   expected = 1789772.5 / (14.0 * 254.0);
+   std::vector<int> samples = rig.render(10);
+   double expected = 1789772.5 / (14.0 * 254.0);
    EXPECT_NEAR(sound_crossing_frequency(samples, 2000, 48000), expected, expected * 0.01);
-
+}
+
+TEST_P(Vrc6Pulse, SilentWithTheExpansionSwitchOff)
+{
    // The expansion switch off: no voice is stepped.
-   sound_rig off;
-   off.context->exsound_chips = APU_EXSOUND_VRC6;
+   rig.context->exsound_chips = APU_EXSOUND_VRC6;
    apu_enable_channel(APU_CHANNEL_EXSOUND, 0);
    // $8F would hold a constant nonzero level, so a voice still running could not pass as silence.
-   apu_queue_exsound_write(0x9000, 0x8F);
-   apu_queue_exsound_write(0x9002, 0x80);
-   samples = off.render(1);
+   apu_queue_exsound_write(GetParam(), 0x8F);
+   apu_queue_exsound_write(GetParam() + 2, 0x80);
+   std::vector<int> samples = rig.render(1);
    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; }));
 }
 
